When a save in the user, group or brand stores goes wrong, the small reads and item checks behind it leave no trace. A locked row that is missing, ids that were not found, an empty answer to the stk check and a refused operations item cannot be told apart afterwards. A maximum key that is not a number silently becomes key 1. We want diagnostics for these cases, quiet by default except for a warning about the unusable maximum. Results, errors and statements must stay as they are, and literal text such as passwords must stay out of these messages.

The functions here reduce what the server or an item says to one small value: an int, a bool, a set of ids, or an error. The reduction is right for the callers, but it discards the detail that explains a failed save. I want that detail in a log without changing what any function returns or raises.

The clearest loss is in nextKey. It converts the first field with toInt() and adds 1, so a Null maximum gives 1, which is intended for an empty table. A maximum that is text such as "41a" also converts to 0 and also gives 1, and nothing records that the value was unusable. The insert that follows then probably fails on a duplicate key, far from the cause.

stkExists has a similar ambiguity. It answers false when the count is 0, and also when the result has no row or its first row has no value. The first answer is normal, while the second suggests that something is odd about the server or the login. GroupStore branches on this answer, so knowing which of the two occurred helps to explain the path it took.

lockedRowExists and idsFound are the reads that decide whether a linked record is still there. The first returns a bare bool, and the second returns a set from which the caller must work out what is absent. When a save is refused because a record has been deleted meanwhile, the useful facts are the table, the column and the id, or the list of ids that did not come back.

For the items, operationFields raises "Subscript out of range" without quoting the item. When bareId refuses one of the two fields, its message quotes that field alone. For "7#$##$#x" the user reads that "" is not an id, and nothing says which item held the blank field. Changing the descriptions would fix that too, but those texts travel up to the error box and other code may compare them, so I leave them exactly as they are.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of QtCore. It is called store.support and lives in an anonymous namespace, so no header has to declare it. I set its threshold to QtWarningMsg, which keeps debug messages off until a logging rule enables them. Plain qDebug() would be simpler, but it would print on every save and could not be switched on for these helpers alone.

Only one message is a warning: the non-Null maximum that does not convert. In that case the function carries on with a value nobody intended, and no error reaches anyone at that point. Every other case is either a normal answer or already raises an error, so debug level is enough and a second visible complaint would be noise. I considered raising an error for the bad maximum, but that would change behaviour, and this work is about diagnostics only.

In nextKey I read the field once into a QVariant and convert it with an ok flag. A Null value must be tested before the flag, because a Null does not convert either and would otherwise trigger the warning on every empty table. With a maximum of 41 the function returns 42 before and after, and a debug message can now state the key. With Null it returns 1 and the message says there is no maximum yet. With "41a" it still returns 1, but the warning shows the value and the statement.

In idsFound the list of missing ids needs its own loop, so I build it only when debug output is enabled. Take ids 4, 9 and 12 where the server returns rows for 4 and 12. The function returns the set of 4 and 12 as it does today, and the message reports 3 ids asked for, 1 statement, 2 found and 9 missing. If ids holds duplicates, the number asked for can exceed the number found while the missing list is empty, which is why I print the list and not only the counts. I also keep the lists in a variable, so the number of statements comes from the same lists that are run.

In operationFields I catch the DbError from bareId, log the whole item and rethrow with a bare throw. The caller therefore receives the same exception object, with its number, description and source intact. The item "7" still raises SubscriptOutOfRange, and the message adds that it has 1 field where two are needed. In bareId the message relies on QDebug quoting, which escapes characters that do not print. A zero-width space pasted into an id is invisible in the error box but becomes readable in the log.

Literals are the one thing I deliberately leave silent. UserStore passes a password through unicodeLiteral, so a message there would write it to the log. I state this next to the category, because the next person who adds a message should know the rule. The messages I do write carry ids, table and column names, refused item text, and the select text of nextKey and idsFound.

A test should first pin down the unchanged behaviour: 42 after 41, 1 after Null, false for an empty stk result, and the same error numbers and texts for "7" and "12a". It can then enable store.support.debug through the filter rules, install a message handler, and check that a missing row names its table and id and that idsFound lists the missing ids. One further test should leave the rules at their defaults and expect silence for a Null maximum but a warning for a maximum that is not a number. Matching on the values and not on the full wording keeps such tests from breaking when a message is rephrased.

@@ -2,7 +2,8 @@
  * Builds the pieces of statement text that the stores put together, and runs the small reads they
  * make on the caller's connection. Text enters a statement as an N'…' literal with its quotes
  * doubled; an id enters as checked decimal text. lockedRowExists issues its read with UPDLOCK and
- * HOLDLOCK, so that lock lasts as long as the caller's transaction.
+ * HOLDLOCK, so that lock lasts as long as the caller's transaction. What the reads and the item
+ * checks came to is told to the log category store.support.
  */
 #include "store/StoreSupport.h"
 
@@ -10,8 +11,17 @@
 #include "db/RecordSet.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace store::support {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "store.support.debug=true".
+// The functions that build literals log nothing, since a password passes through them.
+Q_LOGGING_CATEGORY(supportLog, "store.support", QtWarningMsg)
+
+} // namespace
 
 QString quoted(const QString& text) {
     // Each quote becomes two, so "O'Hara" becomes "O''Hara", which the server reads back as one
@@ -41,16 +51,33 @@
     db::RecordSet maximum;
     maximum.open(sql, connection, db::RecordSet::ForwardOnly, db::RecordSet::ReadOnly);
     // A Null maximum converts to 0 here, so an empty table gives 1, and a maximum of 41 gives 42.
-    const int next = maximum.field(0).toInt() + 1;
+    const QVariant value = maximum.field(0);
+    bool ok = false;
+    const int next = value.toInt(&ok) + 1;
     maximum.close();
+    // Null is tested first: it does not convert either, but it is the normal answer of an empty
+    // table.
+    if (value.isNull())
+        qCDebug(supportLog) << "no maximum yet, next key is" << next << "for" << sql;
+    else if (!ok)
+        qCWarning(supportLog) << "the maximum" << value << "is not a number, next key is" << next << "for" << sql;
+    else
+        qCDebug(supportLog) << "next key is" << next << "for" << sql;
     return next;
 }
 
 bool stkExists(db::Connection& connection) {
     const db::ResultRows result =
         connection.query(QStringLiteral("SELECT count(*) FROM master..sysDatabases WHERE name = N'stk'"));
-    // Both emptiness checks come before first(), so an empty result answers false.
-    return !result.rows.isEmpty() && !result.rows.first().isEmpty() && result.rows.first().first().toInt() > 0;
+    // Both emptiness checks come before first(). An empty result answers false, as a count of 0
+    // does; the log keeps the two apart.
+    if (result.rows.isEmpty() || result.rows.first().isEmpty()) {
+        qCDebug(supportLog) << "the count of databases named stk came back empty, taken as none";
+        return false;
+    }
+    const int count = result.rows.first().first().toInt();
+    qCDebug(supportLog) << "databases named stk:" << count;
+    return count > 0;
 }
 
 QStringList idLists(const QList<int>& ids, int chunk) {
@@ -67,18 +94,32 @@
 }
 
 bool lockedRowExists(db::Connection& connection, const QString& table, const QString& column, int id) {
-    return !connection
-                .query(QStringLiteral("Select ") + column + QStringLiteral(" From ") + table +
-                       QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) Where ") + column + QStringLiteral(" = ") + number(id))
-                .rows.isEmpty();
+    const db::ResultRows result =
+        connection.query(QStringLiteral("Select ") + column + QStringLiteral(" From ") + table +
+                         QStringLiteral(" WITH (UPDLOCK, HOLDLOCK) Where ") + column + QStringLiteral(" = ") +
+                         number(id));
+    const bool exists = !result.rows.isEmpty();
+    if (!exists)
+        qCDebug(supportLog) << "no row in" << table << "where" << column << "is" << id;
+    return exists;
 }
 
 QSet<int> idsFound(db::Connection& connection, const QString& head, const QList<int>& ids) {
     QSet<int> found;
     // One statement runs per list, and the set merges their rows; no ids run no statement.
-    for (const QString& list : idLists(ids))
+    const QStringList lists = idLists(ids);
+    for (const QString& list : lists)
         for (const QList<QVariant>& row : connection.query(head + list + QLatin1Char(')')).rows)
             found.insert(row.value(0).toInt());
+    // The missing ids are gathered only for the log, so not at all while it is off.
+    if (supportLog().isDebugEnabled()) {
+        QList<int> missing;
+        for (const int id : ids)
+            if (!found.contains(id))
+                missing << id;
+        qCDebug(supportLog) << "ids asked for:" << ids.size() << "statements:" << lists.size()
+                            << "found:" << found.size() << "missing:" << missing << "by" << head;
+    }
     return found;
 }
 
@@ -86,19 +127,30 @@
     bool ok = false;
     // Trimmed text must parse whole, so " 12 " gives "12", while "12a" or blank text raises.
     item.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The log escapes characters that do not print, which the error's text holds as they are.
+        qCDebug(supportLog) << "not an id:" << item;
         throw db::DbError(db::DbError::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not an id.").arg(item),
                           db::DbError::ToolSource());
+    }
     return item.trimmed();
 }
 
 OperationFields operationFields(const QString& item) {
     // "7#$#3#$#x" gives opID "7" and id "3"; "7" alone raises.
     const QStringList fields = item.split(QStringLiteral("#$#"));
-    if (fields.size() < 2)
+    if (fields.size() < 2) {
+        qCDebug(supportLog) << "operations item with" << fields.size() << "field(s), two are needed:" << item;
         throw db::DbError(db::DbError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
                           db::DbError::ToolSource());
-    return {bareId(fields.at(0)), bareId(fields.at(1))};
+    }
+    try {
+        return {bareId(fields.at(0)), bareId(fields.at(1))};
+    } catch (const db::DbError&) {
+        // The error names the refused field alone; the log names the item it came from.
+        qCDebug(supportLog) << "operations item with a field that is not an id:" << item;
+        throw;
+    }
 }
 
 } // namespace store::support
